On X11, asking for a fixed frame overwrites the window's whole `_MOTIF_WM_HINTS` property. Any input mode already stored there is reset to 0 and its flag is cleared, so a window manager that reads the property no longer learns that the window is modal. That matters because dialogs and message boxes are the windows most likely to have a fixed frame. The request should decide only what the frame offers and shows, and keep the input mode and status that the property already holds. Windows without such hints should get the same property as today, and Wayland should behave as before.

On X11, `askForAFixedFrame` builds a complete `MotifWmHints` value from constants and writes it with `XCB_PROP_MODE_REPLACE`. The value names `kHintFunctions | kHintDecorations` in `flags`, fills in the functions and decorations of a fixed frame, and sets `inputMode` and `status` to 0. Nothing reads the property first, so whatever it held before the call is lost.

For functions and decorations that is the intention. The comment above the constants says that Qt asks for a resizable frame whatever the size limits, so those two fields have to be overruled. The input mode is a different matter. In the Motif hints it says how modal a window is, which has nothing to do with whether it can be resized. Today the code treats "not asked for" as "write 0 and clear the flag", and that erases the answer of whoever did ask for it. `FixedFrame` is also meant to work with message boxes, which are often modal, so this is a plausible case. Whether the Qt version in use writes an input mode still has to be checked, but this code should not depend on the answer.

Take a property that holds the fields {7, 1, 1, 3, 0}. The flags value 7 is `kHintFunctions` (1), `kHintDecorations` (2) and the input mode bit (4), and the input mode itself is 3. Today the result has flags 3 and input mode 0, so the modality is gone. With the new code the flags stay 7 and the input mode stays 3, while functions and decorations become exactly the fixed-frame masks that are written today. If the window has no property at all, reading gives five zeros and the result has flags 3, the same two masks, and 0 for the last two fields. That is the value written at present.

One alternative is to derive the input mode from the window's modality and write it here. That would give this code a second job and copy a mapping that belongs to the toolkit, and the two could drift apart. Another is to write only the first three fields, but `XCB_PROP_MODE_REPLACE` replaces the entire property, so this would shorten it rather than leave the rest alone. Reading the present hints, changing the three fields that describe the frame and writing all five back is the smallest approach that respects both sides.

The merge has to treat the fields differently. `flags` is combined with OR, so that the bit for the input mode survives. `functions` and `decorations` are assigned rather than combined, because any leftover bit from a resizable frame could bring back what the fixed frame is meant to refuse. Running the request again on its own result gives the same value, so repeated calls do no harm.

The order of the calls matters too. `winId()` may create the native window, and the hints can only be read from a window that exists, so I fetch the id first and use it for both the read and the write. The read goes through the same connection that `QX11Application` hands out. The X server handles the requests of one connection in order, so hints that were sent earlier on it are already in place when the read is answered.

The reading has a few edge cases. A missing property comes back with format 0, and a property in another format is not the one described by `MotifWmHints`, so anything but format 32 is treated as no hints. A property with fewer than five fields fills only the leading ones, and the others stay zero. I ask for `kMotifWmHintsFields` units, which are 32-bit units in this request, so the answer cannot be larger than the struct it is copied into. If there is no reply, the result is again all zeros and the code writes what it writes today.

The cost is one more round trip to the X server per request. The code already waits for a reply when it looks up the atom, so this adds no new kind of blocking. The branch for `watched_` returns before any of this, so a Wayland window still only has its size limits told to the compositor. The field comments need to change as well, since `inputMode` is no longer a field that is simply left at 0.

A test under an X server should store hints with an input mode and its flag on a window, request the fixed frame, and check that both survive while functions and decorations are those of the fixed frame. A second case should start without an input mode and expect flags 3 and zeros in the last two fields. A property of only four fields is worth a third case, with `status` expected to be 0.

@@ -15,6 +15,7 @@
 // The Motif hints, which X window managers read to know what a frame may offer. Qt asks for a
 // resizable frame whatever the size limits, and size limits alone do not stop a window manager
 // from offering "Resize" and "Maximize" in its menu and on its keys.
+// Only the frame is decided here: the hints also carry an input mode, which stays as it is.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
 constexpr std::uint32_t kHintDecorations = 1u << 1;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
@@ -28,11 +29,11 @@
 
 // The property _MOTIF_WM_HINTS as window managers read it: five 32-bit fields.
 struct MotifWmHints {
-    std::uint32_t flags;        // which of the next fields count (kHint...)
+    std::uint32_t flags;        // which of the next fields count (kHint... for the frame's two)
     std::uint32_t functions;    // what the frame lets the operator do (kFunction...)
     std::uint32_t decorations;  // what the frame shows (kDecoration...)
-    std::uint32_t inputMode;    // not asked for: flags does not name it
-    std::uint32_t status;       // 0, as clients send it
+    std::uint32_t inputMode;    // how modal the window is: kept as found, like its flag
+    std::uint32_t status;       // kept as found; 0 where there is none
 };
 constexpr std::uint32_t kMotifWmHintsFields = sizeof(MotifWmHints) / sizeof(std::uint32_t);
 static_assert(kMotifWmHintsFields == 5);
@@ -45,6 +46,33 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The hints `window` has so far. Fields it does not have are zero, and so are all of them where
+// the property is missing or is not made of 32-bit fields.
+MotifWmHints presentHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    MotifWmHints present{};
+    // The length asked for counts 32-bit units, so the answer is never larger than `present`.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, property, 0, kMotifWmHintsFields);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        std::memcpy(&present, xcb_get_property_value(reply),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return present;
+}
+
+// `hints` with its frame made a fixed one, and the rest as it was.
+MotifWmHints withFixedFrame(MotifWmHints hints)
+{
+    hints.flags |= kHintFunctions | kHintDecorations;
+    // Set, not added to: what is there may allow resizing and maximising.
+    hints.functions = kFunctionMove | kFunctionMinimize | kFunctionClose;
+    hints.decorations = kDecorationBorder | kDecorationTitle | kDecorationMenu;
+    return hints;
 }
 
 } // namespace
@@ -73,10 +101,10 @@
     const xcb_atom_t hints = internAtom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
-    const MotifWmHints value{kHintFunctions | kHintDecorations,
-                             kFunctionMove | kFunctionMinimize | kFunctionClose,
-                             kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_.winId()),
-                        hints, hints, 32, kMotifWmHintsFields, &value);
+    // winId() creates the native window if need be, so it comes before the hints are read.
+    const auto window = static_cast<xcb_window_t>(window_.winId());
+    const MotifWmHints value = withFixedFrame(presentHints(connection, window, hints));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hints, hints, 32,
+                        kMotifWmHintsFields, &value);
     xcb_flush(connection);
 }
